The skip list is the one part of a job script that can grow without a fixed number of lines, yet the round trip rows stop at a handful of entries and nothing measures how long the reader and writer take. A change that makes either of them slow on long lists would go unnoticed. We want timings for writing and reading scripts at several skip list lengths, and for reading a long list with each accepted line end. The timed results must also be checked for correctness, and a fault behind a long list must still be reported on its own line.

The script format is mostly fixed: a header, a run of keyed lines, and one block between "Skip: " and an empty line that holds as many entries as the user has chosen. Every other field costs the same from one job to the next, apart from the length of its own text. If reading or writing a script has a hot path at all, it is the handling of that block, so that is where measurement is worth having.

The tests check correctness on small inputs. In the round trip rows, the ordinary job appears under the name "two skip entries", next to an empty job and one with its flags turned off. With two entries, a reader that rescans the file from the start for every line costs about the same as one that moves forward once. The difference shows only when the list gets long, and these rows never get there.

The file under test here is the test program itself, so I can't make the reader or writer faster from this place, and I have no measurement that says they are slow. The useful step is to make their cost visible and to fix the result that any later speed-up must still give. Qt Test already has QBENCHMARK for this, and the test program already includes QtTest, so no new dependency is needed.

The first requirement is input of any length whose correct result I know without asking the code under test. numberedSkipList builds entries such as c:\work\pack\data\file00000.dat, each with its CR LF, numbered from zero. The numbers matter: if every entry were the same, a reader that dropped one and repeated another would still give an equal string. With numbers, a loss, a repetition or a swap makes the comparison fail.

jobWithSkipEntries puts such a list into fullJob, so the other fields keep the values that fullJob gives them. scriptWithSkipEntries takes kFullScript and puts the numbered entries where the two original ones stand. I prefer this to calling scriptText for the expected bytes, because then a writer fault would appear on both sides of the comparison and cancel out. The entries are plain ASCII, so toLatin1 gives the right bytes without any assumption about the encoding of other characters.

The lengths are 10, 100 and 1000 entries. Three steps of a factor of ten are enough to read the growth from the output: once the list dominates, linear work costs about ten times more per step, while quadratic work costs about a hundred times more. An entry is 33 bytes with its line end, so the largest list is 33,000 bytes. That is far below kMaxScriptBytes, which is 16 MiB, so the size limit for script files plays no part in these cases.

The same three rows serve the writing and the reading benchmark, so addSkipListSizes fills the table for both. If the two functions had tables of their own, the lengths could drift apart and the two timings could no longer be set side by side. It lives with the other helpers rather than among the private slots, because Qt Test would take a slot of that name for a test.

In benchmarkWriting, only the call to scriptText stands inside QBENCHMARK. The job is built before it and the comparison comes after it, so neither counts towards the time. For 1000 entries the call must return the bytes of kFullScript with the two entries exchanged for the thousand numbered ones. Today the writer's whole output is compared for kFullScript alone by writerPutsEveryLineInItsPlace, so this also extends the byte-for-byte check to longer lists.

benchmarkReading needs more care, because readScript expects a job whose SkipList the caller has emptied. If one job were reused across the iterations, the list could grow with each pass, and both the timing and the result would be wrong. The loaded helper reads into a fresh default job on every call, so I time that helper. The cost of building one JobSettings is included, but it is the same for each length and small beside a thousand entries.

After the timed part, the reading case checks that the load succeeded, that labelFault is empty and that the whole job equals jobWithSkipEntries. The labelFault check is worth its line. Values are read by position, so a reader that miscounts within a long list would place later keys on the wrong lines, and labelFault is the member that names the first such line.

The line number in a failed load also depends on the list. A script with two entries and "AutoN: Maybe" at index 7 has its fault on line 8, counted from 1. With 1000 entries, the header, Source and Skip take lines 1 to 3, the entries take lines 4 to 1003, the empty line is 1004, Diz is 1005 and AutoN is 1006. faultBehindALongListIsOnItsLine therefore expects 1006, and it expects the complete skip list to stay in the job. A faster reader that skips over the block in one go could easily get this number wrong.

Line ends get a table of their own, because the reader accepts CR LF, CR alone and LF alone. Looking for either of two characters is a natural place for wasted work: a search for a CR that never comes could run to the end of the file for every line of an LF script. benchmarkLineEnds reads 1000 entries in each of the three forms. Each form must give the same job, with CR LF after every entry in SkipList, as the existing check for the small LF script already expects of fullJob.

I leave saveScript and loadScript out of the timings. They go through the file system, so the figures would say more about the disk than about the format code. They still meet a long list once, through a round trip row with a thousand entries, which only has to come back equal. I also set no time limit anywhere, since a fixed bound would fail on a slow or busy machine without any fault in the code.

The cost of all this is a somewhat longer test run. QBENCHMARK repeats its body until the measurement is long enough to trust, so each of the nine timed rows probably takes a fraction of a second. That seems acceptable for a test program of this kind, and someone who wants a single timing can name that function on the command line. The comment at the top of the test program should mention the benchmarks and their helpers, so that a reader knows why a test of a text format also prints timings.

@@ -5,7 +5,9 @@
  * with every field set, one swaps a single line of the script, and one reads bytes and returns
  * both the job and the ScriptLoad. The tests cover round trips, the accepted and refused forms of
  * each value, truncation, other line ends, and keys that are out of place. They also check that
- * message boxes appear only outside batch mode.
+ * message boxes appear only outside batch mode. Benchmarks time the reader and the writer on skip
+ * lists of growing length and check what they give; four further helpers build the jobs, scripts
+ * and rows for these long lists.
  */
 #include "script/script_file.h"
 
@@ -85,6 +87,39 @@
     return job;
 }
 
+// A skip list of numbered entries. The list is the one part of a script without a fixed number of
+// lines, and the numbers make a lost, repeated or swapped entry fail a comparison.
+QString numberedSkipList(int entries) {
+    QString list;
+    for (int i = 0; i < entries; ++i)
+        list += QStringLiteral("c:\\work\\pack\\data\\file%1.dat\r\n")
+                    .arg(i, 5, 10, QLatin1Char('0'));
+    return list;
+}
+
+// fullJob() with that many numbered skip entries in place of its two.
+JobSettings jobWithSkipEntries(int entries) {
+    JobSettings job = fullJob();
+    job.SkipList = numberedSkipList(entries);
+    return job;
+}
+
+// The exact script of jobWithSkipEntries() at kSavedAt. It is made from kFullScript and not by the
+// writer, so a fault of the writer cannot hide in the expected bytes.
+QByteArray scriptWithSkipEntries(int entries) {
+    QByteArray script = kFullScript;
+    script.replace(fullJob().SkipList.toLatin1(), numberedSkipList(entries).toLatin1());
+    return script;
+}
+
+// The rows of the reading and the writing benchmark. Each length is ten times the one before, so
+// work that grows faster than the list stands out in the timings.
+void addSkipListSizes() {
+    QTest::addColumn<int>("entries");
+    for (const int entries : {10, 100, 1000})
+        QTest::addRow("%d entries", entries) << entries;
+}
+
 } // namespace
 
 class ScriptFileTest : public QObject {
@@ -93,6 +128,19 @@
     // The writer's whole output is compared byte for byte, including the header line and every
     // line end.
     void writerPutsEveryLineInItsPlace() { QCOMPARE(scriptText(fullJob(), kSavedAt), kFullScript); }
+
+    // Only the writer is timed. The bytes are compared afterwards, so a faster writer still has to
+    // give the same script.
+    void benchmarkWriting_data() { addSkipListSizes(); }
+    void benchmarkWriting() {
+        QFETCH(int, entries);
+        const JobSettings job = jobWithSkipEntries(entries);
+        QByteArray text;
+        QBENCHMARK {
+            text = scriptText(job, kSavedAt);
+        }
+        QCOMPARE(text, scriptWithSkipEntries(entries));
+    }
 
     // Each flag and number is turned to its other state to show the written forms. A non-negative
     // number gets a blank before its digits where " Extra:-1" has its minus sign.
@@ -120,6 +168,7 @@
         JobSettings empty;
         QTest::newRow("empty job") << empty;
         QTest::newRow("two skip entries") << fullJob();
+        QTest::newRow("a thousand skip entries") << jobWithSkipEntries(1000);
         JobSettings flags = fullJob();
         flags.AutoNumber = false;
         flags.FirstZipOnly = false;
@@ -176,6 +225,34 @@
         const QByteArray text = scriptText(job, kSavedAt);
         QVERIFY(text.contains("Skip: \r\n/src/a/*.*\r\n/src/b.txt\r\n\r\nDiz: "));
         QCOMPARE(loaded(text).SkipList, QString("/src/a/*.*\r\n/src/b.txt\r\n"));
+    }
+
+    // Every pass reads into a fresh job, because the reader expects an emptied skip list. The keys
+    // after the list must still be found on their lines.
+    void benchmarkReading_data() { addSkipListSizes(); }
+    void benchmarkReading() {
+        QFETCH(int, entries);
+        const QByteArray text = scriptWithSkipEntries(entries);
+        JobSettings job;
+        ScriptLoad result;
+        QBENCHMARK {
+            job = loaded(text, &result);
+        }
+        QVERIFY2(result.ok, qPrintable(result.detail));
+        QCOMPARE(result.labelFault, QString());
+        QCOMPARE(job, jobWithSkipEntries(entries));
+    }
+
+    // Every skip entry counts as a line. Three lines stand before the 1000 entries, and the empty
+    // line and the Diz line follow them, so the AutoN line is line 1006.
+    void faultBehindALongListIsOnItsLine() {
+        QByteArray text = scriptWithSkipEntries(1000);
+        text.replace("AutoN: True", "AutoN: Maybe");
+        ScriptLoad result;
+        const JobSettings job = loaded(text, &result);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.line, 1006);
+        QCOMPARE(job.SkipList, numberedSkipList(1000));
     }
 
     void autoNumberErrorKeepsWhatWasRead() {
@@ -471,6 +548,25 @@
         QCOMPARE(loaded(lfOnly), fullJob());
     }
 
+    // A long list is timed with each accepted line end, so a search for a line end that the file
+    // does not use shows up as a slower row. All three give the same job.
+    void benchmarkLineEnds_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("CR") << QByteArray("\r");
+        QTest::newRow("LF") << QByteArray("\n");
+    }
+    void benchmarkLineEnds() {
+        QFETCH(QByteArray, lineEnd);
+        QByteArray text = scriptWithSkipEntries(1000);
+        text.replace("\r\n", lineEnd);
+        JobSettings job;
+        QBENCHMARK {
+            job = loaded(text);
+        }
+        QCOMPARE(job, jobWithSkipEntries(1000));
+    }
+
     // Text after the last expected line is not read and does not fail the load.
     void linesAfterTheLastAreIgnored() {
         ScriptLoad result;
